The archive overview shows its days as coloured cells over the bars of the runs, but nothing in the widget says when those days are. In an archive of several months, a user who wants a day in March has to guess where to click. Please show the calendar months under the runs: mark where each month begins within the strip's span, and write the month and year at the marks where there is room, without overlapping names. A strip that lies within one month should name that month too. The widget may become slightly taller for this; the day cells and run bars stay as they are.

The overview paints the day cells, then a dark bar for each run, and stops there. Its fixed height is STRIP_HEIGHT + RUN_HEIGHT + 6, so there is no space left for text. The tooltip invites the user to click a day, yet the picture carries no date at all. The position of a cell means something only to someone who already knows the first and last day of the archive. The colours show which days were loud, but not when they were.

Months are the right unit for this widget. Dates under single days would collide as soon as the archive holds more than a few weeks, and a tooltip per day would need an event handler that the class does not declare. A month mark needs only the span and X, both of which the class already has. If the marks go through X, they sit on the same time scale as the cells and the run bars.

I take the month starts from the calendar and not from the list of days. A CArchiveDay exists only for a day that holds readings, so the 1st of a month can be missing when the logger was off. Looking for days that fall on the 1st would then lose that month's mark. MonthMarks therefore begins at span.FromMs and steps to the 1st of each following month until it reaches span.ToMs. The times come from SplitLocalTime and MakeLocalTime, the program's own local clock functions. The days start at local midnight as well, so a mark should line up with the cell of the 1st, including across a daylight saving change.

The first mark is a special case. An archive seldom starts on the 1st, and a strip covering ten days in the middle of a month contains no month start. The beginning of the strip therefore stands for the month it falls in and gets a tick and, if it fits, a name. The step from December to January is the other case to get right: month.Month / 12 adds one to the year only when the month is 12, and month.Month % 12 + 1 then gives 1.

For an example, take a widget 801 pixels wide and days from 20 January to 10 March 2026, a span of 50 days. Today the user sees cells and run bars with no date. With the month row there is a tick at the left edge named 01/2026, one at about pixel 192 named 02/2026, since 1 February is 12 days in, and one at about pixel 640 named 03/2026, 40 days in.

A long archive is harder. With the five years 2021 to 2025 on the same width, a month is only about 13 pixels wide, while a name needs perhaps 40. Every month still gets its tick, but a name is drawn only when its tick lies at or beyond clearFrom, which is the end of the previous name plus MONTH_GAP. With a 40-pixel name, 01/2021 is followed by 05/2021. The ticks occupy the top three pixels of the row and the names stand below them, so the ticks of unnamed months do not cut through the text. A name that would run past the right edge is left out. One consequence is that a short first month can take the room of the second month's name; the second month then keeps only its tick, which I accept.

The row goes below the run bars, and the widget grows by MONTH_HEIGHT, 16 pixels. Writing the names over the cells would avoid the extra height, but it would hide the colours that the strip exists to show. I draw in the palette's WindowText colour because the row lies on the window background. The month code comes after the early return for an empty list, so Span is not asked for days that do not exist. A click in the new row probably chooses the day above it, as the handler starts from the x position; that still has to be checked.

A test should render the widget with a known span and look for tick pixels in the new row at the expected columns. Useful cases are a span inside one month, a span across a new year, and one whose 1st of the month has no readings. A narrow widget with many months should show that names do not overlap. The colours of the cells and the run bars should be compared with what they are today, since both are painted before the month row and keep their rectangles.

@@ -3,7 +3,8 @@
  * each run, and turns a click into that day's range. SetDays replaces both lists and asks for a
  * repaint. Painting and clicking both map times to columns through X, which scales against the
  * span from the first day's start to the last day's end, so the days are expected in time order.
- * With no days, only the background is painted.
+ * The row at the bottom has a tick where each month of that span begins, with the month's name
+ * where it has room. With no days, only the background is painted.
  */
 #include "graph/CArchiveOverview.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+#include "platform/LocalTime.h"
+
 namespace {
 
 constexpr int STRIP_HEIGHT = 26;
@@ -19,11 +22,43 @@
 // The LAeq that is green, and the one that is red.
 constexpr double QUIET_DB = 40.0;
 constexpr double LOUD_DB = 80.0;
+// The row of the months under the runs: a tick at each month's start, the name below it.
+constexpr int MONTH_HEIGHT = 16;
+constexpr int MONTH_TICK = 3;
+// The least space between two names.
+constexpr int MONTH_GAP = 6;
+
+struct CMonthMark {
+    std::int64_t StartMs = 0;
+    QString Name;
+};
+
+// The months of the span by the local calendar; the first one is marked at the span's start.
+std::vector<CMonthMark> MonthMarks(const CArchiveRange& span) {
+    std::vector<CMonthMark> marks;
+    const LocalTimeParts from = SplitLocalTime(WholeSecond(span.FromMs));
+    LocalTimeParts month;  // midnight of the 1st
+    month.Year = from.Year;
+    month.Month = from.Month;
+    std::int64_t startMs = span.FromMs;
+    while (startMs < span.ToMs) {
+        const std::string name = FormatLocalTime(WholeSecond(startMs), "%m/%Y");
+        marks.push_back({startMs, QString::fromStdString(name)});
+        month.Year += month.Month / 12;
+        month.Month = month.Month % 12 + 1;
+        const auto next = MakeLocalTime(month);
+        if (!next) {
+            break;
+        }
+        startMs = static_cast<std::int64_t>(*next) * 1000;
+    }
+    return marks;
+}
 
 }  // namespace
 
 CArchiveOverview::CArchiveOverview(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(STRIP_HEIGHT + RUN_HEIGHT + 6);
+    setFixedHeight(STRIP_HEIGHT + RUN_HEIGHT + 6 + MONTH_HEIGHT);
     setToolTip(QStringLiteral("The days of the archive by their LAeq; click one to show it"));
 }
 
@@ -74,6 +109,22 @@
         painter.fillRect(QRect(left, STRIP_HEIGHT + 4, std::max(X(run.EndMs) - left, 1), RUN_HEIGHT),
                          QColor(40, 40, 40));
     }
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int top = STRIP_HEIGHT + RUN_HEIGHT + 6;
+    int clearFrom = 0;  // the first column past the last name and its gap
+    for (const CMonthMark& mark : MonthMarks(Span())) {
+        const int left = X(mark.StartMs);
+        painter.fillRect(QRect(left, top, 1, MONTH_TICK), painter.pen().color());
+        const int nameWidth = painter.fontMetrics().horizontalAdvance(mark.Name);
+        if (left >= clearFrom && left + nameWidth <= width()) {
+            painter.drawText(QRect(left, top + MONTH_TICK, nameWidth, MONTH_HEIGHT - MONTH_TICK),
+                             Qt::AlignLeft | Qt::AlignVCenter, mark.Name);
+            clearFrom = left + nameWidth + MONTH_GAP;
+        }
+    }
 }
 
 void CArchiveOverview::mousePressEvent(QMouseEvent* event) {
